A request that carries a cancel flag can keep its caller waiting for up to about a second after the flag is set, because the flag is only looked at when curl happens to call back. That is long for a thread that someone is waiting to join. Setting the flag while the request waits for the server should be noticed within a small fraction of a second. A request whose flag is already set when the call begins should come back as cancelled without starting any network work. Requests without a cancel flag should run as they do today.

Cancellation today rests on curl's progress callback. When request.cancel is given, perform turns CURLOPT_NOPROGRESS off and installs checkCancel, which returns 1 once the flag is set. curl then ends the call with CURLE_ABORTED_BY_CALLBACK, and failureFor maps that code to cancelled. The mapping is sound. The weak point is timing: checkCancel runs when curl chooses to run it, and this code has no say in how often that is.

While bytes flow, curl calls the callback often. While the connection is idle, it does so only about once a second, and the header promises no more than that: setting the flag ends the call "within about a second". An idle wait is also the likeliest moment for someone to cancel, because a service that answers promptly leaves little to cancel. So the slowest reaction falls on the case the flag exists for.

The cause is that curl_easy_perform owns the waiting. It blocks until the transfer ends, and the easy interface has no option for the interval between progress calls. Changing checkCancel cannot help, since the delay passes before it is called. Shortening totalTimeoutMs would bound the wait, but it would also fail slow requests that nobody cancelled. To react sooner, this code has to own the wait itself.

libcurl's multi interface offers exactly that. curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll sleeps until there is socket activity, a curl timer is due or a given time has passed. With a limit of 50 ms on each sleep, I can read the flag after every one. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_poll, so this does not raise the libcurl version that the program needs.

I also consider curl_multi_wakeup, which would end a sleep at once. It needs whoever sets the flag to reach the multi handle, but the request carries only a pointer to a const std::atomic<bool>. Exposing a handle would change the header and every caller that cancels. A short poll keeps the contract as it is, and the price is about twenty wake-ups a second on an otherwise idle call that is bounded in time anyway.

Requests without a flag gain nothing from this loop, so I leave them on curl_easy_perform. runTransfer makes that choice in one place: a null cancel pointer takes the old route, and any other pointer goes through a MultiTransfer. Sending everything through the loop would mean a single path, but it would add wake-ups to calls that cannot be cancelled and would change how they run for no benefit.

The multi handle needs careful ownership. The easy handle belongs to the unique_ptr in perform, and it must be detached from the multi handle before the multi handle is cleaned up. MultiTransfer does both in its destructor, in that order, so each way out of the loop releases things correctly. It is not copyable, because two owners would clean up the same handle twice. The easy handle outlives it, so perform can still read CURLINFO_RESPONSE_CODE afterwards.

Take a GET with the default totalTimeoutMs of 5000 to a server that accepts the connection and then stays silent, and suppose the flag is set at 1200 ms. Under the present lines, the call ends at the next idle progress call, which may be as late as roughly 2200 ms. Under the new lines, the current curl_multi_poll returns by about 1250 ms, the flag is read, and run returns CURLE_ABORTED_BY_CALLBACK. Both routes produce the same failure value, so a caller sees only the earlier return.

Now take a request whose flag is already true when it arrives. Today perform still sets up curl, creates a handle, fills in the options and enters curl_easy_perform, and only a progress call inside it notices the flag. With the new check ahead of initialiseCurlOnce, the reply is cancelled straight away and status keeps its default of 0. The check comes after the address check, so a bad address is still reported as invalidUrl even when the flag is set.

One ordering question is what happens when the transfer finishes in the same pass in which the flag is set. In run I look at the running count before the flag, so a finished transfer reports its own result, whether that is a complete reply or a real error. Discarding a reply that has already arrived would save no time. This also means that when collectBody refuses a chunk, the write error from that pass is what comes back.

The time limits need no work of their own. CURLOPT_TIMEOUT_MS and the connect limit are set on the easy handle, and curl enforces them inside curl_multi_perform. curl_multi_poll also wakes early when one of curl's own timers is due, so the 50 ms limit does not make timeouts coarser. The finished code arrives through curl_multi_info_read with the same CURLcode values as before, so failureFor needs no new case, only a comment on where the abort code now comes from.

The multi calls can fail in their own right, with a CURLMcode instead of a CURLcode. I turn CURLM_OUT_OF_MEMORY into CURLE_OUT_OF_MEMORY and anything else into CURLE_FAILED_INIT. A null result from curl_multi_init counts as out of memory. failureFor probably sends both codes to its default, other, which suits an internal failure. Nothing in the loop throws, so the promise that httpsRequest never throws is not put at risk.

One limit lies in curl itself. If the flag is set during a slow name lookup, some builds of libcurl may wait for their resolver thread while the handle is being released. The easy interface probably has the same trait today, so this is no step back, but it is worth checking against the libcurl build that ships. With checkCancel gone, the three progress options go as well, and so does the const_cast that passed the flag through a void pointer.

A test should use a local server that accepts and then stays silent, set the flag from a second thread, and expect cancelled well under a second later, with some slack for a busy machine. A second test should pass a flag that is already true and expect cancelled, status 0 and no connection at the server. A third should give a flag that is never set and compare the reply with that of the same request without one, both for a normal answer and for a timeout.

@@ -1,8 +1,10 @@
 /*
- * Runs one bounded HTTPS request through libcurl's easy interface. httpsRequest wraps perform.
- * perform refuses non-https addresses, builds the header list and sets the verification, time,
- * size, redirect and cancel options. It then maps the curl result onto a Failure with a readable
- * error. collectBody gathers the body under a size cap, and the body is dropped unless the call
+ * Runs one bounded HTTPS request through libcurl. httpsRequest wraps perform. perform refuses
+ * non-https addresses, builds the header list and sets the verification, time, size and redirect
+ * options on an easy handle. runTransfer then runs the call: with curl_easy_perform, or, when a
+ * cancel flag is given, through a MultiTransfer that reads the flag between short waits. perform
+ * maps the curl result onto a Failure with a readable error.
+ * collectBody gathers the body under a size cap, and the body is dropped unless the call
  * completed. curl's global state is set up once per process.
  */
 #include "platform/HttpsClient.h"
@@ -41,12 +43,81 @@
     return bytes;
 }
 
-// Progress callback, installed only when a cancel flag is given; a non-zero return aborts the
-// transfer with CURLE_ABORTED_BY_CALLBACK, which failureFor reports as cancelled.
-int checkCancel (void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto* cancel = static_cast<const std::atomic<bool>*> (userData);
-    return cancel->load() ? 1 : 0;
+// Longest single wait of a cancellable transfer, and so about the longest time a set cancel flag
+// goes unnoticed while the server is silent.
+constexpr int cancelPollMs = 50;
+
+// Drives one easy handle through curl's multi interface, so that the waiting happens here and the
+// cancel flag can be read after each wait. The easy handle stays owned by the caller and must
+// outlive this object.
+class MultiTransfer
+{
+public:
+    explicit MultiTransfer (CURL* easyHandle)
+        : easy (easyHandle), multi (curl_multi_init())
+    {
+        status = multi != nullptr ? curl_multi_add_handle (multi, easy) : CURLM_OUT_OF_MEMORY;
+    }
+
+    ~MultiTransfer()
+    {
+        if (multi == nullptr)
+            return;
+        // The easy handle has to leave the multi handle before the latter is cleaned up.
+        curl_multi_remove_handle (multi, easy);
+        curl_multi_cleanup (multi);
+    }
+
+    MultiTransfer (const MultiTransfer&) = delete;
+    MultiTransfer& operator= (const MultiTransfer&) = delete;
+
+    // Runs the transfer to its end, or until the flag is set, which gives
+    // CURLE_ABORTED_BY_CALLBACK. A transfer that finishes in the same pass keeps its own result.
+    CURLcode run (const std::atomic<bool>& cancel)
+    {
+        int running = 0;
+        while (status == CURLM_OK)
+        {
+            status = curl_multi_perform (multi, &running);
+            if (status != CURLM_OK)
+                break;
+            if (running == 0)
+                return finishedCode();
+            // Returns early on socket activity or when one of curl's own timers is due, so the
+            // time limits set on the easy handle stay exact.
+            status = curl_multi_poll (multi, nullptr, 0, cancelPollMs, nullptr);
+            if (cancel.load())
+                return CURLE_ABORTED_BY_CALLBACK;
+        }
+        return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+private:
+    // The result of the finished transfer, which curl hands over as a message.
+    CURLcode finishedCode()
+    {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read (multi, &queued))
+        {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+                return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* easy;
+    CURLM* multi;
+    CURLMcode status = CURLM_OK;
+};
+
+// Runs the prepared handle. Without a cancel flag there is nothing to watch, so curl does the
+// waiting itself.
+CURLcode runTransfer (CURL* handle, const std::atomic<bool>* cancel)
+{
+    if (cancel == nullptr)
+        return curl_easy_perform (handle);
+    MultiTransfer transfer (handle);
+    return transfer.run (*cancel);
 }
 
 bool startsWithHttps (const std::string& url)
@@ -90,6 +161,7 @@
         case CURLE_SSL_INVALIDCERTSTATUS:
             return F::tls;
         case CURLE_TOO_MANY_REDIRECTS: return F::redirect;
+        // Returned by MultiTransfer::run when the cancel flag is set.
         case CURLE_ABORTED_BY_CALLBACK: return F::cancelled;
         // The first URL was checked to be https, so only a redirect can bring another scheme.
         case CURLE_UNSUPPORTED_PROTOCOL: return redirectsAllowed ? F::redirect : F::invalidUrl;
@@ -128,6 +200,14 @@
     {
         reply.failure = HttpsReply::Failure::invalidUrl;
         reply.error = "HTTPS request refused: the address is not an https URL";
+        return reply;
+    }
+
+    // A flag that is already set ends the call here, before any curl or network work.
+    if (request.cancel != nullptr && request.cancel->load())
+    {
+        reply.failure = HttpsReply::Failure::cancelled;
+        reply.error = errorText (reply.failure, CURLE_ABORTED_BY_CALLBACK, nullptr);
         return reply;
     }
 
@@ -195,14 +275,6 @@
     curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt (handle, CURLOPT_WRITEDATA, &state);
     curl_easy_setopt (handle, CURLOPT_ERRORBUFFER, detail);
-    if (request.cancel != nullptr)
-    {
-        // Progress callbacks are off by default; they must be turned on for checkCancel to be
-        // called.
-        curl_easy_setopt (handle, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt (handle, CURLOPT_XFERINFOFUNCTION, checkCancel);
-        curl_easy_setopt (handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*> (request.cancel));
-    }
     if (request.method == HttpsRequest::Method::post)
     {
         curl_easy_setopt (handle, CURLOPT_POST, 1L);
@@ -212,7 +284,7 @@
     else
         curl_easy_setopt (handle, CURLOPT_HTTPGET, 1L);
 
-    const CURLcode code = curl_easy_perform (handle);
+    const CURLcode code = runTransfer (handle, request.cancel);
     // The status is read even after a failure, so a reply that ended too large or on a refused
     // redirect still carries the last status seen.
     curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &reply.status);
